The strategy reply tests leave several range limits half checked. Index 0 is not tried as an accepted value change, card value 13 is not tried in an offer or a chosen card, and the last position of a hand is not checked against the hand size. The effect kinds 9, 16 and 18 are missing from the refused ones. Building and decoding step codes are also checked only separately, and no test carries a parsed answer through to its code. Please cover these cases, so that an off-by-one at a limit shows up. Program behaviour must not change.

The functions under test turn server text into hand positions, card values and step codes, and several of them apply a range. A range check usually goes wrong by one at a limit, so a useful test names the last value inside and the first value outside. The present cases often do one of the two, and I want the missing half next to what is already there.

In the effect kinds test, the comment says that the third list takes direct neighbours of the accepted kinds, but the list is {0, 1, 11, 29, 34, 36}. Kind 10 has its upper neighbour 11 there and not 9, and kind 17 has neither 16 nor 18. An isReplacement that wrongly accepted 9 satisfies the present lists, and so does an isValueChange that accepted 18. With 9, 16 and 18 in the list, both mistakes fail, because every entry must be refused by both functions. The header gives the replacement kinds as 10 and 30 to 33 and the value change kinds as 17 and 35, so all three numbers are refused today.

I considered sweeping a whole span of kinds against the two accepted lists. That would restate the implementation more than it would explain it. Listing both neighbours keeps the intent readable, and the comment can then say which number guards which kind.

The value change rows already refuse the values 14 and 0 and the indexes -1 and 100, and they accept index 99. What they lack is index 0 as an accepted index. A parser that demanded an index above 0 gives {{3, 9}, {5, 1}} for "3,9$5,1" and drops "-1,5" just as the right one does, so these rows cannot tell the two apart. The text "0,1$99,13$0,0$99,14" yields {0, 1} and {99, 13} under the documented ranges, while that faulty parser loses the first pair. The same text also refuses 0 and 14 at indexes that are valid, so the value alone is the reason for the refusal.

For replacements, the check on a hand of five only says that position 5 gives an empty result. A parser that refused position 4 as well would satisfy that line, and so would one that returned nothing at all for such a hand. I therefore want the accepted and the refused position in one text, and I want the limit to follow the second argument.

A loop over hand sizes 1 to 7 does this. For a hand of five the text starts with "4,5^", followed by the two card texts a and b. Position 4 pairs with a and stays, while position 5 pairs with b and is skipped, so exactly one replacement comes back. For a hand of one the positions are 0 and 1, which also covers position 0. I assert the size with ASSERT_EQ before reading the first element, because an empty vector must not be indexed. I leave out a hand of zero cards: the header does not discuss it, and it is probably not a hand that a strategy is ever applied to.

The offer rows use the card values 5, 7 and 1, and the only damaged record among them is the word "bad". That shows that unreadable text keeps its place, but not that a well-formed card with an impossible value does. The header says that a card value outside 1 to 13 is skipped and that the other offered cards keep their position. An offer of values 13, 14 and 1 should therefore give {0, 13} and {2, 1}. The King is accepted, the 14 is dropped, and the last card still has index 2.

The chosen cards have a similar gap. Index 0 appears only through an empty field, as in "#110001,110001,1,0", and the accepted values are 9 and 1. I want a written "0" in front of a card of value 13, then a card of value 14 that is dropped, then index 6. I do not test an upper limit for the index here, because parseChosenCards takes no hand size and the header states no limit for it.

Step codes need a different kind of check. A code is built in one function and read in another, so the property that matters is that both agree over the full range that the parsers let through. Fixed examples pin the number format, but they say little about agreement elsewhere. Looping over indexes 0 to 99 and values 1 to 13 takes 1300 cheap calls, and the masks 1 to 0x7f cover every non-empty choice among the positions 0 to 6. I also check the fields that do not belong to the kind, so a value change must decode with mask 0 and a replacement with index and value 0.

A round trip alone would accept two functions that share the same wrong format. The last test therefore carries whole answers through and compares them with literal codes. The data "0,13$14,14$99,1" loses its middle record, because 14 is no card value, and the other two become 1700013 and 1709901. For the replacement answer, the positions 0, 6 and 7 are named in a hand of seven. Position 7 is skipped, so the mask is 1 plus 64, and replacementCode gives 1000065.

That test combines the parsers and the builders itself, with one code per value change and one mask for all replacements. The strategy manager probably does something similar, but I do not claim that in a comment, since the test only needs the functions to fit together. I use ASSERT_TRUE on the effect type first, because the data means nothing if the answer was read as another kind.

No expectation already in place has to go, and no production code is involved. The new cases rest on ranges that the header states, so they should hold with the program as it stands. A later failure would then point at a shifted limit or at a disagreement over the code format, and the traces name the hand size or the code that was being checked.

@@ -50,10 +50,11 @@
 }
 
 TEST(StrategyReplies, EffectKinds) {
-    // The third list takes direct neighbours of the accepted kinds, such as 11, 29, 34 and 36, so
-    // that a range test in place of the exact kinds would fail here. The two groups must also stay
-    // disjoint.
-    const std::vector<int> replace = {10, 30, 31, 32, 33}, change = {17, 35}, other = {0, 1, 11, 29, 34, 36};
+    // The third list takes the direct neighbours of the accepted kinds on both sides: 9 and 11
+    // around 10, 16 and 18 around 17, 29 and 34 around 30 to 33, 34 and 36 around 35. A range test
+    // in place of the exact kinds would fail here. The two groups must also stay disjoint.
+    const std::vector<int> replace = {10, 30, 31, 32, 33}, change = {17, 35};
+    const std::vector<int> other = {0, 1, 9, 11, 16, 18, 29, 34, 36};
     for (int t : replace) EXPECT_TRUE(isReplacement(t) && !isValueChange(t)) << t;
     for (int t : change) EXPECT_TRUE(isValueChange(t) && !isReplacement(t)) << t;
     for (int t : other) EXPECT_FALSE(isValueChange(t) || isReplacement(t)) << t;
@@ -70,6 +71,8 @@
     const Case cases[] = {
         {"3,9$5,1", {{3, 9}, {5, 1}}},
         {"$3,9$$", {{3, 9}}},
+        // the first and last index with the lowest and highest value, then values just outside
+        {"0,1$99,13$0,0$99,14", {{0, 1}, {99, 13}}},
         {"3,14$4,0$5,13", {{5, 13}}},    // values outside 1..13
         {"-1,5$100,5$99,2", {{99, 2}}},  // indexes outside 0..99
         {"3$4,x$6,,7", {{6, 7}}},        // a missing value; empty fields are dropped
@@ -115,6 +118,16 @@
     // The second argument is the hand size and positions count from 0, so 5 is already one past
     // the end of a hand of five.
     EXPECT_TRUE(parseReplacements("5^110001,110001,5,0", 5).empty()) << "the hand has five cards";
+    // The limit follows the hand size: the last position of the hand gets its card, and the
+    // position after it is skipped together with its own.
+    for (size_t handSize = 1; handSize <= 7; ++handSize) {
+        SCOPED_TRACE(handSize);
+        const std::string positions = std::to_string(handSize - 1) + "," + std::to_string(handSize);
+        const std::vector<Replacement> got = parseReplacements(positions + "^" + a + "$" + b, handSize);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].position, static_cast<int>(handSize) - 1);
+        EXPECT_EQ(got[0].card.toText(), a);
+    }
 }
 
 // The index is the record's place in the offer, counted before damaged records are dropped. With
@@ -129,6 +142,8 @@
     const Case cases[] = {
         {"1#30#152001#34#110001,110001,5,0$120001,110001,7,0$120002,110001,1,0", true, {{0, 5}, {1, 7}, {2, 1}}},
         {"1#30#152001#34#110001,110001,5,0$bad$120002,110001,1,0", true, {{0, 5}, {2, 1}}},
+        // 13 is the highest card value; a well-formed card of value 14 is dropped like "bad"
+        {"1#30#152001#34#110001,110001,13,0$110001,110001,14,0$120002,110001,1,0", true, {{0, 13}, {2, 1}}},
         {"1#30#152002#35#110001,110001,5,0", false, {{0, 5}}},  // not an offer (34)
         {"0#30#152001#34#110001,110001,5,0", false, {{0, 5}}},  // not a status-1 answer
         {"1#30#152001#34", true, {}},
@@ -154,6 +169,9 @@
     const Case cases[] = {
         {"2#120003,110001,9,0$5#110001,110001,1,0", {{2, "120003,110001,9,0"}, {5, "110001,110001,1,0"}}},
         {"2#120003,110001,9,0$#110001,110001,1,0$x", {{2, "120003,110001,9,0"}, {0, "110001,110001,1,0"}}},
+        // a written index 0 with the highest card value, and a card value just above it
+        {"0#120003,110001,13,0$1#110001,110001,14,0$6#110001,110001,1,0",
+         {{0, "120003,110001,13,0"}, {6, "110001,110001,1,0"}}},
         {"2#120003,110001,0,0$-1#110001,110001,1,0$3", {}},
         {"", {}},
     };
@@ -241,4 +259,48 @@
     }
 }
 
+// Every code decodes to what it was built from, over the ranges that the parsers let through:
+// indexes 0 to 99 with values 1 to 13, and masks of the hand positions 0 to 6. The fields of the
+// other kind stay 0.
+TEST(StrategyReplies, StepCodesDecodeToWhatTheyWereBuiltFrom) {
+    for (int index = 0; index <= 99; ++index) {
+        for (int value = 1; value <= 13; ++value) {
+            const int code = valueChangeCode(index, value);
+            SCOPED_TRACE(code);
+            const Step s = decodeStep(code);
+            EXPECT_EQ(s.kind, kValueChangeKind);
+            EXPECT_EQ(s.mask, 0u);
+            EXPECT_EQ(s.index, index);
+            EXPECT_EQ(s.value, value);
+        }
+    }
+    for (unsigned mask = 1; mask <= 0x7f; ++mask) {
+        const int code = replacementCode(mask);
+        SCOPED_TRACE(code);
+        const Step s = decodeStep(code);
+        EXPECT_EQ(s.kind, kReplacementKind);
+        EXPECT_EQ(s.mask, mask);
+        EXPECT_EQ(s.index, 0);
+        EXPECT_EQ(s.value, 0);
+    }
+}
+
+// A whole answer, read and packed into codes. Each text holds one record at the limit that has to
+// be skipped, so it must leave no trace in the codes.
+TEST(StrategyReplies, UseAnswersLeadToStepCodes) {
+    const UseAnswer change = parseUseAnswer("1#20#151003#17#0,13$14,14$99,1");
+    ASSERT_TRUE(isValueChange(change.effectType));
+    std::vector<int> codes;
+    for (const ValueChange& v : parseValueChanges(change.data)) codes.push_back(valueChangeCode(v.index, v.value));
+    EXPECT_EQ(codes, (std::vector<int>{1700013, 1709901}));
+
+    // Position 7 lies outside a hand of seven, which leaves bits 0 and 6: 1 + 64.
+    const UseAnswer replace =
+        parseUseAnswer("1#20#151002#10#0,6,7^110001,110001,5,0$120001,110001,7,0$120002,110001,1,0");
+    ASSERT_TRUE(isReplacement(replace.effectType));
+    unsigned mask = 0;
+    for (const Replacement& r : parseReplacements(replace.data, 7)) mask |= 1u << r.position;
+    EXPECT_EQ(replacementCode(mask), 1000065);
+}
+
 }  // namespace
